When a filter pattern holds a character class that cannot be converted, expandFullWidthCharClass returns only -1. Whoever wrote the pattern cannot tell whether the class is negated, has a bad range, uses a class escape or class name beside multibyte characters, has too many members, or is not closed. For each of these cases we want one readable line on standard error that gives the byte position of the class, the reason, and the offending part with its own position. Return values and expanded text must stay as they are, because callers depend on them.

The conversion can refuse a class for several unrelated reasons, and all of them end in the same bare -1. WriteAlternation returns false both for a leading "^" and for a range that InAllowedSpan rejects. The scan adds three more causes: a full element array, a class escape or name in a multibyte class, and a class that is still open when the text ends. By the time the caller sees -1, the cause and the position are lost, although the code that decided knew both.

The information is cheap to keep. Each Element points into the caller's text, so a pointer and a length are enough to quote the offending part, and subtracting text gives its byte offset. The missing pieces are a way to carry a reason out of WriteAlternation and a place to send it.

For the destination I consider three options. Distinct negative results would change the contract, because the header documents -1 as the one failure value and a test expects exactly -1 for a class with too many members. An extra output parameter would need a new declaration and changes at the call sites. A line on stderr needs neither, and cstdio already serves the snprintf call in the range loop, so I choose stderr.

The price is that a conversion function now writes to a stream. The phrase code first calls the function with a null buffer to measure, and then a second time to fill. It probably does not make the second call when the first one fails, so a refused pattern should produce one line rather than two. A text that converts, or that needs no conversion, produces no line at all.

I put the reason, the start of the offending part and its length into a small struct named Refusal. WriteAlternation fills it through a pointer whenever it returns false. A local lambda named refuse prints the line and returns -1, so most failure sites stay a single return statement. The early return for a null text stays silent, since there is no class to describe in that case.

A rejected range deserves two different messages. InAllowedSpan answers false when low is greater than high, and also when the two ends do not share a span. The first is usually a typing slip, while the second is a limit of the conversion. Comparing low and high again at the failure site separates them, and InAllowedSpan itself stays untouched.

Take the pattern [a-あ], which is seven bytes long. Today low is 0x61 and high is 0xE38182, InAllowedSpan returns false, and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and stderr says that the character class at byte 0 cannot be converted because the ends of the range are not in one group. The line ends with 'a-あ' at byte 1. For [い-あ] the reason is that the range runs backwards.

For x[^あ] the class starts at byte 1 and the "^" stands at byte 2, so the line gives both numbers. The position of the class and the position of the offending part are often different, and in a long pattern with several classes both are useful. That is why the scan has to remember where the current class began.

Class escapes and class names are tracked by two booleans today, which say that something was there but not where. I replace both with one pointer, unlisted, to the first such place. It is set under the same conditions as the booleans were, so the same classes are refused. The character it points at tells the two kinds apart: a backslash means a class escape, and otherwise it is a "[". In [[:alpha:]あ] the line quotes the "[" at byte 1.

The unclosed class is the most confusing case, because the pattern can contain a "]" that the scan stored as a member. For the text [] the "]" comes first in the class, so it is a member and the class never ends. Saying only that the class is not closed would look wrong to somebody who sees the bracket in the pattern. I therefore remember the last "]" that was taken as a member and quote it with its position, here byte 1. Without such a bracket, the line quotes the opening one.

The array limit is reported inside the element lambda, because that lambda is the single place where the limit is tested. Its callers keep their plain return of -1. The number in the message comes from kMaxElements, so the two cannot drift apart. The message also says that a range counts as three members, since a class with about ninety ranges would otherwise seem far below the limit.

The quoted part must be readable whatever bytes the pattern holds. Printable ASCII and complete UTF-8 sequences go out as they are, and any other byte is written as a hex escape. The test for a complete sequence exists today only inline in the scan, so I move it into WholeSequence and use it in both places. It returns 0 for an ASCII byte, for a stray byte and for a sequence cut off by the end, so the scan still treats those as members of length 1.

The longest part quoted is a range of two four-byte members with a dash between them, which makes nine bytes. Even if every byte became a four-character escape, that would be 36 characters, well within the 64-byte array. The array starts zeroed and Writer is given one byte less than its size, so the text is always terminated.

A test should capture stderr and check one pattern per reason, including both kinds of rejected range and an unclosed class with and without a stored "]". Each of these should still return -1. It should also check that a convertible class such as [あい] prints nothing and returns the same size as before, because silence on success matters as much as the message on failure.

@@ -133,6 +133,55 @@
     uint32_t count_ = 0;
 };
 
+// Length of the complete UTF-8 sequence at `p`, 0 when the `available` bytes do not hold one there.
+uint32_t WholeSequence(const char* p, uint32_t available)
+{
+    const auto len = uint32_t(SequenceLength(static_cast<unsigned char>(*p)));
+    if (len > available)
+        return 0;
+    for (uint32_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// Why a class cannot be converted, and the part of the caller's text that shows it.
+struct Refusal {
+    const char* reason;
+    const char* at;
+    uint32_t length;
+};
+
+// Writes one line to stderr that gives the class, the reason and the part at fault. Positions are
+// byte offsets into the caller's text.
+void ReportRefusal(const char* text, const char* classStart, const Refusal& why)
+{
+    // The longest part is a range of two four-byte members, nine bytes of at most four characters
+    // each. The Writer gets one byte less than the array, so the text stays terminated.
+    char part[64] = {};
+    Writer quoted(part, sizeof part - 1);
+    for (uint32_t i = 0; i < why.length;) {
+        const char* p = why.at + i;
+        const auto c = static_cast<unsigned char>(*p);
+        if (const uint32_t n = WholeSequence(p, why.length - i)) {
+            quoted.put(p, n);
+            i += n;
+            continue;
+        }
+        if (c >= 0x20 && c < 0x7F) {
+            quoted.put(*p);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            quoted.put(hex, 4);
+        }
+        ++i;
+    }
+    std::fprintf(stderr, "character class at byte %u cannot be converted: %s: '%s' at byte %u\n",
+                 unsigned(classStart - text), why.reason, part, unsigned(why.at - text));
+}
+
 uint32_t NextValue(uint32_t v)
 {
     // The last byte of a sequence runs from 0x80 to 0xBF, then carries into the byte before it:
@@ -144,13 +193,16 @@
 
 bool IsDash(const Element& e) { return !e.escape && e.length == 1 && e.text[0] == '-'; }
 
-// Writes the class as an alternation of its elements; false when it cannot.
-bool WriteAlternation(Writer& w, const Element* e, int n)
+// Writes the class as an alternation of its elements; false when it cannot, with the cause in
+// `why`.
+bool WriteAlternation(Writer& w, const Element* e, int n, Refusal* why)
 {
     // An alternation can list what matches but not what is excluded, so a negated class is
     // refused.
-    if (n > 0 && !e[0].escape && e[0].length == 1 && e[0].text[0] == '^')
+    if (n > 0 && !e[0].escape && e[0].length == 1 && e[0].text[0] == '^') {
+        *why = {"a negated class cannot hold multibyte characters", e[0].text, 1};
         return false;
+    }
     w.put('(');
     for (int k = 0; k < n;) {
         if (k > 0)
@@ -160,8 +212,16 @@
         if (k + 2 < n && IsDash(e[k + 1])) {
             uint32_t low = DecodeClassValue(e[k]);
             uint32_t high = DecodeClassValue(e[k + 2]);
-            if (!InAllowedSpan(low, high))
+            if (!InAllowedSpan(low, high)) {
+                const char* end = e[k + 2].text + e[k + 2].length;
+                why->reason = low > high
+                                  ? "the range runs backwards"
+                                  : "the ends of the range are not in one group (single bytes, full-width "
+                                    "capitals, full-width small letters, hiragana, katakana)";
+                why->at = e[k].text;
+                why->length = uint32_t(end - e[k].text);
                 return false;
+            }
             // Both ends are included. The test against high comes after the write, and
             // InAllowedSpan has already ensured low <= high, so at least one alternative is
             // written: 0-2 gives 0|1|2.
@@ -204,15 +264,28 @@
     int count = 0;
     bool inClass = false;
     bool classMultibyte = false;
-    bool classEscape = false;
-    bool className = false;
     bool nameOpen = false;
     bool textMultibyte = false;
-
-    // Returns false when the array is full, which the scan turns into -1.
+    // Places in the current class that a refusal may point at: its opening bracket, the first
+    // class escape or "[" in it, and the last "]" taken as a member.
+    const char* classStart = nullptr;
+    const char* unlisted = nullptr;
+    const char* bracketMember = nullptr;
+
+    auto refuse = [&](const Refusal& why) {
+        ReportRefusal(text, classStart, why);
+        return -1;
+    };
+
+    // Reports and returns false when the array is full, which the scan turns into -1.
     auto element = [&](const char* p, uint32_t n, bool escape) {
-        if (count >= kMaxElements)
+        if (count >= kMaxElements) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "it has more than %d members (a range counts as three)",
+                          kMaxElements);
+            refuse({reason, p, n});
             return false;
+        }
         elements[count++] = {p, n, Pack(p, n), escape};
         return true;
     };
@@ -236,7 +309,8 @@
                     ++n;
             } else if (std::strchr("DSWdsw", next)) {
                 w.put(p, 2);
-                classEscape = classEscape || inClass;
+                if (inClass && !unlisted)
+                    unlisted = p;
                 i += 2;
                 continue;
             }
@@ -253,7 +327,9 @@
             if (c == '[') {
                 inClass = true;
                 count = 0;
-                classMultibyte = classEscape = className = nameOpen = false;
+                classMultibyte = nameOpen = false;
+                classStart = p;
+                unlisted = bracketMember = nullptr;
                 ++i;
             } else if (c == '"') {
                 // A quoted string is copied whole: its brackets are literal.
@@ -277,12 +353,15 @@
         if (c == '[') {
             // The next "]" is taken as the end of a name like [:alpha:], so it is stored as a
             // member instead of closing the class.
-            className = nameOpen = true;
+            nameOpen = true;
+            if (!unlisted)
+                unlisted = p;
             if (!element(p, 1, false))
                 return -1;
             ++i;
         } else if (c == ']' && (nameOpen || firstMember)) {
             nameOpen = false;
+            bracketMember = p;
             if (!element(p, 1, false))
                 return -1;
             ++i;
@@ -291,8 +370,13 @@
             // multibyte class that has one fails. A class of single bytes is put back member by
             // member.
             if (classMultibyte) {
-                if (classEscape || className || !WriteAlternation(w, elements, count))
-                    return -1;
+                if (unlisted && *unlisted == '\\')
+                    return refuse({"a class escape cannot stand beside multibyte characters", unlisted, 2});
+                if (unlisted)
+                    return refuse({"a class name cannot stand beside multibyte characters", unlisted, 1});
+                Refusal why{};
+                if (!WriteAlternation(w, elements, count, &why))
+                    return refuse(why);
             } else {
                 w.put('[');
                 for (int k = 0; k < count; ++k)
@@ -305,23 +389,22 @@
             uint32_t n = 1;
             // Only a complete sequence becomes one member and marks the class as multibyte; a
             // stray or cut-off byte is kept as a member of length 1.
-            if (c >= 0x80) {
-                int len = SequenceLength(c);
-                bool whole = len > 0 && i + uint32_t(len) <= length;
-                for (int k = 1; whole && k < len; ++k)
-                    whole = (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80;
-                if (whole) {
-                    n = uint32_t(len);
-                    classMultibyte = textMultibyte = true;
-                }
+            if (const uint32_t whole = WholeSequence(p, length - i)) {
+                n = whole;
+                classMultibyte = textMultibyte = true;
             }
             if (!element(p, n, false))
                 return -1;
             i += n;
         }
     }
-    if (inClass)
-        return -1;
+    if (inClass) {
+        // A "]" that was stored as a member looks like the end of the class to the reader of the
+        // pattern, so it is the part to point at.
+        if (bracketMember)
+            return refuse({"it is not closed, as this bracket is taken as a member", bracketMember, 1});
+        return refuse({"it is not closed", classStart, 1});
+    }
     // Tells the caller to go on using its own text; whatever was written to out is to be ignored.
     if (!textMultibyte)
         return 0;
